The replay round-trip test decodes a file, encodes it again and compares bytes. If the encoder loses something the same way both times, such as a key event's shift flag, the bytes still match and the test passes. The header has the same problem, because several of its start values are left at their defaults. We want the frames and header that come back compared with what was recorded, for the finished file and for the prefixes sealed along the way. Start values should also be tried one at a time. A failure should say which part differs, because a replay that silently loses input plays a different game.

The round-trip test feeds random frames to an `Encoder`, decodes the sealed file, walks it with a `Reader` and writes each frame it gets into a second `Encoder`. It then expects the second file to equal the first byte for byte. The comment on `write()` takes matching bytes as proof that the `Reader` rebuilt each `Frame`. That conclusion is too strong, because both files come from the same encoder.

What the byte comparison does prove is that nothing recorded in the file is lost on the way back through the `Reader`. It says nothing about whether the file held the right things to begin with. If the encoder drops or flattens part of its input, it does so on both passes, and the two files agree. The frames that were originally given are still there in `frames`, yet the two read loops use them for no comparison at all.

Take a `KeyEvent` with `code` 10 and `shift` true, and suppose `keyEvent` forgets to store `shift`. The first file holds the event without shift, the `Reader` returns `shift` false, and the second encoder writes the same bytes again. Under the present lines the test passes. With a direct comparison, the frame read back has `shift` false where the given one has true, so the comparison yields "events" and the failure names the frame.

The header has the same weakness in another form. `oddHeader()` claims to cover each field, but it never sets `pack`, `leftHeld`, `middleHeld`, `rightHeld`, `returnHeld`, `padPunchHeld` or `debugDraw`. A header that lacks a pair starts from the default, so a parser that ignored `debugDraw` would produce 0, which is exactly what was given. Nothing could notice that today. With `debugDraw` set to 1 in the fixture, the same fault returns 0 against 1, and the comparison yields "debugDraw".

So I want a function that takes what came back and what was given, and returns the name of the first part that differs, or an empty string when nothing does. One overload serves `Frame` and one serves `Header`. A string suits `EXPECT_EQ` well: the failure message itself says "axes" or "zones", and the caller only adds the frame number. A plain boolean would leave whoever reads the failure to find the difference by hand.

An equality operator on `Frame`, `KeyEvent` and `ZoneRead` would be the other obvious route. It would have to live in the production header to be natural, and only the tests would use it. It would also commit the program to one meaning of equality, while the test needs a slightly special one for axes and zone reads. Keeping the comparison in the test leaves the program's interface alone.

Axis values need care because a NaN never equals itself, so comparing the pairs directly would report a difference where there is none. I treat two NaNs as a match and otherwise use `==`. That means -0 matches 0 and a NaN's payload is not examined. `Digest::real` does tell those apart by their bits, but whether the encoder promises as much still has to be checked, so I state the looser rule in the comment and do not assert more than I know.

A zone read has an `id`, a `found` flag and a `hash`. The hash only means something when the file was found, and the encoder may reasonably leave it out otherwise. I therefore compare `id` and `found` always, and `hash` only for a zone that was found. The mouse position gets the same treatment, since `mouseX` and `mouseY` carry meaning only when `mouseMoved` is true, and so does `check`, which counts only when `checked` is true.

In the first read loop the index is safe, because `read` stays below `prefix.first`, which is a count of frames already ended. The second loop has no such bound: it runs until `next` returns false. If the reader ever returned too many frames, indexing `frames` would run past its end, so an `ASSERT_LT` goes before the comparison. The later expectation that `read` equals `frames.size()` still catches a reader that stops early.

The sealed prefixes deserve the same check. At present each one must decode, report the right number of frames and not claim to have ended. A prefix with the right count but wrong contents would pass. I walk each prefix with its own `Reader` and compare every frame with the original at the same index, then confirm that the walk reached `prefix.first`. An assertion stops at the first bad frame there, since one lost record could otherwise repeat its message for every prefix that contains it.

Setting every start value away from its default still leaves one fault hidden. Most of these values are 0 or 1, so `leftHeld` and `middleHeld` are both 1 in the fixture, and a parser that exchanged them would return the same pair. A separate test changes one value at a time from a default header: 0 becomes 1 and 1 becomes 0. If `leftHeld` alone is 1 and comes back as `middleHeld`, the comparison yields "leftHeld".

To do this without fifteen near-identical blocks, I list the members of `PlayStart` in a table of names and member pointers. The header comparison walks the same table, so both uses cover the same members. All of these members are `int`, so one pointer type fits them. One empty frame is enough for each file in the new test, because only the header is of interest, and a value of 0 or 1 is valid for a switch and unremarkable for a timer.

The larger fixture changes the header bytes that `oddHeader()` produces, so anything else built on it gets a few different values. That should be harmless, because the values are valid and the text grows by very little against the 4096 bytes a header may hold. The pack name is a plain lowercase word, so it should pass whatever rule applies to such names. The comments on `write()` and `oddHeader()` need correcting too, as each currently promises more than the code delivers.

The byte comparison stays. It covers the layout, the block boundaries and the final check in one go, and the direct comparison complements it by tying the contents to what was given. Together they pin down both halves: the file holds what the encoder was told, and the reader returns what the file holds. No production code has to change, and I expect the stricter checks to pass, since coming back frame for frame is already what the test's name promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -74,8 +75,8 @@
 
 // Feeds one Frame to the encoder: check first, then switches, axes, mouse, keys and zone reads,
 // then endFrame. The round-trip test writes both the original frames and the decoded ones through
-// this function, so matching bytes show that the Reader rebuilt each Frame, whatever the order
-// used here.
+// this function, so matching bytes show that the Reader returns all that the file holds, whatever
+// the order used here. That the file holds what the Encoder was given is for difference() to show.
 void write(Encoder& encoder, const Frame& f)
 {
     if (f.checked)
@@ -93,19 +94,91 @@
     encoder.endFrame();
 }
 
-// Negative timers, a nonzero ending and mixed flags make the header round trip cover signs and
-// each field.
+// Names the first part of a frame that came back otherwise than it was given, "" when none did.
+// Any NaN matches a NaN and -0 matches 0; a zone's hash counts only when its file was found.
+std::string difference(const Frame& got, const Frame& given)
+{
+    if (got.checked != given.checked || (given.checked && got.check != given.check))
+        return "check";
+    if (got.switches != given.switches)
+        return "switches";
+    auto sameAxis = [](const std::pair<int, float>& a, const std::pair<int, float>& b) {
+        return a.first == b.first && (a.second == b.second || (std::isnan(a.second) && std::isnan(b.second)));
+    };
+    if (!std::equal(got.axes.begin(), got.axes.end(), given.axes.begin(), given.axes.end(), sameAxis))
+        return "axes";
+    if (got.mouseMoved != given.mouseMoved
+        || (given.mouseMoved && (got.mouseX != given.mouseX || got.mouseY != given.mouseY)))
+        return "mouse";
+    auto sameEvent = [](const KeyEvent& a, const KeyEvent& b) {
+        return a.code == b.code && a.alt == b.alt && a.control == b.control && a.shift == b.shift
+               && a.system == b.system;
+    };
+    if (!std::equal(got.events.begin(), got.events.end(), given.events.begin(), given.events.end(), sameEvent))
+        return "events";
+    auto sameZone = [](const ZoneRead& a, const ZoneRead& b) {
+        return a.id == b.id && a.found == b.found && (!a.found || a.hash == b.hash);
+    };
+    if (!std::equal(got.zones.begin(), got.zones.end(), given.zones.begin(), given.zones.end(), sameZone))
+        return "zones";
+    return "";
+}
+
+// The numbers a recording starts from, each with its name for a failure's message.
+struct StartField {
+    const char* name;
+    int PlayStart::*member;
+};
+const StartField START_FIELDS[] = {
+    {"ending", &PlayStart::ending},             {"fadeOutTimer", &PlayStart::fadeOutTimer},
+    {"fadeInTimer", &PlayStart::fadeInTimer},   {"fadeTarget", &PlayStart::fadeTarget},
+    {"leftHeld", &PlayStart::leftHeld},         {"middleHeld", &PlayStart::middleHeld},
+    {"rightHeld", &PlayStart::rightHeld},       {"switchLatch", &PlayStart::switchLatch},
+    {"returnHeld", &PlayStart::returnHeld},     {"padPunchHeld", &PlayStart::padPunchHeld},
+    {"padBackHeld", &PlayStart::padBackHeld},   {"assistHeld", &PlayStart::assistHeld},
+    {"debugDraw", &PlayStart::debugDraw},       {"overlay", &PlayStart::overlay},
+    {"assist", &PlayStart::assist},
+};
+
+// The same for a header: the first field that differs, "" when none does.
+std::string difference(const Header& got, const Header& given)
+{
+    if (got.format != given.format)
+        return "format";
+    if (got.game != given.game)
+        return "game";
+    if (got.recorded != given.recorded)
+        return "recorded";
+    if (got.draws != given.draws)
+        return "draws";
+    if (got.pack != given.pack)
+        return "pack";
+    for (const StartField& field : START_FIELDS)
+        if (got.start.*field.member != given.start.*field.member)
+            return field.name;
+    return "";
+}
+
+// Every field but the format is away from its default, so one that is lost on the way shows;
+// negative timers cover signs.
 Header oddHeader()
 {
     Header header;
     header.game = "0.1.0";
     header.recorded = "2026-12-08 10:31:02";
     header.draws = 123456789;
+    header.pack = "winter";
     header.start.ending = 1;
     header.start.fadeOutTimer = -1;
     header.start.fadeInTimer = 42;
     header.start.fadeTarget = -7;
+    header.start.leftHeld = 1;
+    header.start.middleHeld = 1;
+    header.start.rightHeld = 1;
     header.start.switchLatch = 0;
+    header.start.returnHeld = 0;
+    header.start.padPunchHeld = 1;
+    header.start.debugDraw = 1;
     header.start.overlay = 0;
     header.start.padBackHeld = 1;
     header.start.assistHeld = 0;
@@ -185,6 +258,7 @@
     // 2000 is out of range, so the formula subtracts one.
     EXPECT_EQ(replay.checks, 2000 / CHECK_FRAMES + 1 - (2000 % CHECK_FRAMES == 0 ? 1 : 0));
     EXPECT_TRUE(replay.ended);
+    EXPECT_EQ(difference(replay.header, oddHeader()), "");
     // Read back and written again, sealed where it was: the same bytes, header and all.
     Reader reader(replay.body);
     Encoder again(replay.header);
@@ -193,14 +267,19 @@
     for (const auto& prefix : sealed) {
         // read < prefix is tested before next(), so no frame past the seal point is taken from the
         // reader.
-        for (; read < static_cast<std::size_t>(prefix.first) && reader.next(got); ++read)
+        for (; read < static_cast<std::size_t>(prefix.first) && reader.next(got); ++read) {
+            EXPECT_EQ(difference(got, frames[read]), "") << "frame " << read;
             write(again, got);
+        }
         // The bytes seal() returns are not needed here; sealing at the same frames is what makes
         // the final bytes comparable with whole.
         again.seal();
     }
-    for (; reader.next(got); ++read)
+    for (; reader.next(got); ++read) {
+        ASSERT_LT(read, frames.size()) << "more frames than were written";
+        EXPECT_EQ(difference(got, frames[read]), "") << "frame " << read;
         write(again, got);
+    }
     EXPECT_EQ(read, frames.size());
     EXPECT_TRUE(reader.ok());
     ASSERT_TRUE(reader.hasFinalCheck());
@@ -216,7 +295,33 @@
     for (const auto& prefix : sealed) {
         ASSERT_TRUE(decode(prefix.second, replay, why)) << why;
         EXPECT_EQ(replay.frames, prefix.first);
+        EXPECT_EQ(difference(replay.header, oddHeader()), "");
+        // The right number of frames is not enough: each must be the one recorded there.
+        Reader partial(replay.body);
+        int back = 0;
+        for (; back < prefix.first && partial.next(got); ++back) {
+            ASSERT_EQ(difference(got, frames[static_cast<std::size_t>(back)]), "")
+                << "frame " << back << " of " << prefix.first;
+        }
+        EXPECT_EQ(back, prefix.first);
         EXPECT_FALSE(replay.ended);
+    }
+}
+
+// One number changed at a time: two that trade places would look alike in oddHeader(), where most
+// are 0 or 1.
+TEST(ReplayFile, EachNumberOfTheStartComesBackAsItself)
+{
+    for (const StartField& field : START_FIELDS) {
+        Header header;
+        int& value = header.start.*field.member;
+        value = value == 0 ? 1 : 0;
+        Encoder encoder(header);
+        encoder.endFrame();
+        Replay replay;
+        std::string why;
+        ASSERT_TRUE(decode(encoder.seal(), replay, why)) << field.name << ": " << why;
+        EXPECT_EQ(difference(replay.header, header), "") << "with only " << field.name << " changed";
     }
 }
 
